The reflection table generator trusts its hand-entered rows and its output stream too much. A measured row with a missing time or gain, or with taps out of time order, goes straight into the generated source, and the run still reports success. So does a stereo row that lacks a time. If writing fails, a truncated file can stay on disk, where the build may take it for current. Such runs should exit with status 1 and say on stderr what is wrong. Bad rows should be caught before the output file is touched, and a partial file should be removed. The output for sound tables must not change.

The header comment makes a promise about the table, that every tap is non-zero, but nothing in main holds the table to it. The measured rows are the clearest gap. kBooth is copied into rooms[1], and kLargeChurchL and kLargeChurchC go into rooms[12], and the next thing that happens is the fopen of argv[1]. Whatever was typed into those rows is what the surround reverb gets.

The likely mistake is an ordinary one. A Row holds eight times and eight gains, and C++ fills a short initializer with zeros without complaint. If someone revises a kBooth row and drops one number, the compiler accepts it and the last element becomes 0.0f. Swapping two times by accident is just as quiet. In both cases the generated file is valid C++, so the error surfaces only as a wrong sound, a long way from its cause.

The second weakness is at the end of main. The only check on the output is whether std::fclose returns 0. The C standard does not require fclose to report an error that an earlier fprintf met, so a write that fails midway can still end with status 0. When fclose does fail, the status is 1, but the incomplete file stays at argv[1] with a fresh timestamp. A build that compares timestamps may then skip the generator on the next attempt and compile the fragment.

I treat both as one problem, namely that a run which cannot deliver a sound table must not look as if it had. For the rows, I want the check on the finished rooms array, directly after the measured rows are copied in and before fopen. At that point one test covers measured and voiced rows alike, and a rejected table leaves any existing output file exactly as it was. Checking kBooth and the two church rows on their own would be shorter, but it would miss a fault in the voiced rows.

The conditions for a finished row are that each time is at least 0.000001f, that each gain has a magnitude of at least 0.0001f, and that no time is smaller than the one before it. The two limits are one unit in the last digit that writeRow and writeGains print. A plain comparison with zero would accept a gain such as 0.00003f, which is non-zero in memory but comes out as zero in the generated source. Negative gains are legitimate, so the gain test uses std::fabs. A negative time is not, and the time test rejects it.

I allow two neighbouring taps to share a time. Two reflections may arrive together, and the header says nothing against it, so demanding a strict increase would invent a rule. For the same reason I add no upper limit on times or gains, because I have no basis for choosing one.

The finished rows are not enough for the stereo input. A voiced line is computed from a stereo row, and a missing time there can probably turn into a small positive time once an offset or an average is applied. It would then pass the final check as an implausibly early tap. So I also want the times of stereo rooms 1 to 13 tested before any voicing starts. That test must not ask for time order, since the voiced lines are sorted anyway, and it leaves zero gains alone because the voicing already fills them in. I still have to confirm both points against the voicing code.

Take a kBooth row for the C line whose eighth time has been left out. Today rooms[1][2].time[7] is 0.0f, the file is opened and written, and the run ends with status 0. With the check, rowFault reaches k = 7, finds 0.0f below 0.000001f, and the run prints "reflection table: Booth, line C: a tap has no positive time" and returns 1 without opening the file. If that row instead has the times 0.012917f and 0.011771f in that order, the message becomes "the taps are out of order", again with status 1.

The messages name the room and the line, because a person has to find the row among fifteen rooms of five lines. kNames already supplies the room, and a matching array of line names supplies the rest. Both checks go through all their rows before they return, so several slips from one revision show up in one run. Within a row, only the first fault is reported, which is enough to lead someone to the right place.

For the output, I read std::ferror before closing, since the stream cannot be queried afterwards, and then I always call fclose, even if a write has already failed. If either reports trouble, the run says so and calls std::remove on the path. Should the removal fail as well, std::perror explains why. Writing to a temporary file and renaming it would preserve the previous output, but std::rename onto an existing file behaves differently between platforms. Removing the fragment is simpler, and it makes the build run the generator again.

Nothing here changes a value or a format string, and the jitter sequence is not consumed by the checks. A sound table therefore has to produce the same bytes as before. What a caller can notice is limited to status 1 and text on stderr in the cases above, and the disappearance of a partial file. The header comment should state the time order and these failures next to its existing promise.

A test should first compare the output for the present tables with the previous output, byte for byte, which also shows that no current row is rejected. Next, it should pin down a zero time, a gain below 0.0001f, a swapped pair and an equal pair, of which only the last passes. The write failure is best provoked on a small full filesystem, checking both status 1 and the absence of the file. A device path such as /dev/full is a poor choice under root, because the removal would then hit the device node itself.

@@ -9,7 +9,10 @@
 // C rows of "Large Church" are the room's measured layout and are copied as they stand;
 // the others are voiced from the stereo engine's room of the same character: the front
 // lines take its taps with one earlier arrival, the centre lies between them, and the
-// surround lines arrive later and more diffuse. Every tap is non-zero.
+// surround lines arrive later and more diffuse. Every tap is non-zero, and the taps of a
+// line are in time order. A row that breaks this, a stereo row that lacks a time, or a
+// failed write ends the run with status 1: bad rows are found before the output is opened,
+// and a partly written file is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +111,7 @@
                                 "Small Chamber", "Medium Chamber", "Large Chamber", "Small Studio",
                                 "Large Studio",  "Scoring Stage",  "Philharmonic",  "Concert Hall",
                                 "Large Church",  "Opera",          "Stage",         "Small Church"};
+const char* const kLineNames[5] = {"L", "R", "C", "Ls", "Rs"};
 // Scale per type; per line weight L, R, C, Ls, Rs.
 const float kTypeScale[16] = {0,    1.26f, 0.75f, 1.1f, 1.5f, 2.0f, 1.4f, 1.2f,
                               1.1f, 1.3f,  1.2f,  1.3f, 1.0f, 2.0f, 1.2f, 0.75f};
@@ -187,6 +191,73 @@
     }
 }
 
+// One unit in the last digit that writeRow and writeGains print; less may come out as zero.
+constexpr float kLeastTime = 0.000001f;
+constexpr float kLeastGain = 0.0001f;
+
+// What is wrong with a finished row, or null if it is sound. Two taps may share a time.
+const char* rowFault(const Row& r)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (r.time[k] < kLeastTime)
+            return "a tap has no positive time";
+        if (std::fabs(r.gain[k]) < kLeastGain)
+            return "a tap has no gain";
+        if (k > 0 && r.time[k] < r.time[k - 1])
+            return "the taps are out of order";
+    }
+    return nullptr;
+}
+
+bool hasAllTimes(const Row& r)
+{
+    return std::all_of(r.time, r.time + 8, [](float t) { return t >= kLeastTime; });
+}
+
+// Checks the stereo rows for missing times, which the voicing would turn into false early
+// taps. Their order is free, as the voiced lines are sorted, and zero gains are filled in.
+bool checkStereoRooms()
+{
+    bool sound = true;
+    for (int room = 1; room < 14; ++room) {
+        if (hasAllTimes(kStereo[room].left) && hasAllTimes(kStereo[room].right))
+            continue;
+        std::fprintf(stderr, "stereo table: %s: a tap has no positive time\n", kNames[room]);
+        sound = false;
+    }
+    return sound;
+}
+
+// Checks the finished table and reports every faulty row.
+bool checkRooms(const Row (&rooms)[16][5])
+{
+    bool sound = true;
+    for (int type = 1; type < 16; ++type) {
+        for (int line = 0; line < 5; ++line) {
+            const char* fault = rowFault(rooms[type][line]);
+            if (!fault)
+                continue;
+            std::fprintf(stderr, "reflection table: %s, line %s: %s\n", kNames[type], kLineNames[line], fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Closes the output. After a failed write the file is removed, so that the build does not
+// take a partial table for a current one.
+bool closeOutput(std::FILE* f, const char* path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: write failed\n", path);
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return false;
+}
+
 void writeRow(std::FILE* f, const Row& r)
 {
     std::fprintf(f, "{");
@@ -211,6 +282,8 @@
         std::fprintf(stderr, "usage: zuna-reflections-gen <out.cpp>\n");
         return 2;
     }
+    if (!checkStereoRooms())
+        return 1;
     Row rooms[16][5] = {};
     for (int type = 1; type < 16; ++type) {
         int source;
@@ -234,6 +307,8 @@
         rooms[1][line] = kBooth[line];
     rooms[12][0] = kLargeChurchL;
     rooms[12][2] = kLargeChurchC;
+    if (!checkRooms(rooms))
+        return 1;
 
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) {
@@ -258,5 +333,5 @@
         std::fprintf(f, "}},\n");
     }
     std::fprintf(f, "};\n\n} // namespace Vesk::Z6\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return closeOutput(f, argv[1]) ? 0 : 1;
+}
